The level controller's tests say little about the figure records they are meant to cover: a record is only requested for a figure that is not in the table, so a hit is never pinned down. I want coverage for figures that have no checkpoint. Each record should belong to its own figure, in table order, name no checkpoint, and return the figure to where it currently stands, including after focus changes or a move. A checkpoint update for an unknown figure should leave the table as it was, and a level without figures should have an empty table.

The place to start is the test for unknown figures. It calls GetPlayerLevelData with a stranger, expects nullptr and one error line, then calls UpdateCheckpoint with the same stranger and expects one warning. That proves both misses are logged. It says nothing about what a successful lookup returns, and it does not check that the failed update left the table unchanged.

The records matter because QuoltPlayerSceneData decides where a figure comes back. Its header states the rule for a figure with no checkpoint: CheckpointPos gives the figure's own position. If a lookup returned another figure's record, or CheckpointPos returned a zero vector, the figure would reappear in the wrong place. The log checks around the stranger could not notice that.

The present setup would also hide such a fault. In the cycling test the figures are created with a name only, and the fixture's MakeFigure then places each one at the default position. Today A, B and C all stand at (0, 0, 0), so the respawn position expected for B equals the one for A and equals a zero vector. A check of CheckpointPos on those figures would pass even if the record belonged to the wrong figure.

I therefore give B the position (4, 1) and C the position (-6, 3), and leave A at the origin. The expected results are now (0, 0, 0), (4, 1, 0) and (-6, 3, 0), because Vec3 sets z to 0 when it is omitted. A mixed-up record now shows in the position as well as in the pointer. The fixture already accepts a position as its second argument, so nothing outside this file has to change.

The same set of checks is needed in several tests, so I put it in one helper beside Played, named ExpectRecordWithoutCheckpoint. It takes the level, an index and a figure. It checks that the table holds that figure at the index, that GetPlayerLevelData returns the record stored in that row, that the record's PlayerComponent is the figure, that LastCheckpoint is nullptr, and that CheckpointPos equals the figure's current position. Written out in each test, these checks would soon drift apart.

The helper goes through both the table and the static lookup on purpose. Reading only PlayersDictionary would test the storage but not the operation that the rest of the game probably uses. Calling only GetPlayerLevelData would not show the order. Comparing the two pointers ties them together. The bounds check and the null check are ASSERT macros, so a short table or a missing record ends the helper with a failure instead of a crash. SCOPED_TRACE adds the figure's name, which helps when the helper runs in a loop.

In the cycling test I run the helper for the three figures after the last change. At that point the change sound has been played 5 times, so the focus has moved several times and the records should be untouched by it. The authored table there has an empty entry between A and B. Index 1 therefore has to be B and index 2 has to be C, which also confirms that the empty entry gets no record.

A new test covers the start and a later move. Alba stands at (2, 1) and Bruno at (-3, 4), both without a start checkpoint, and I expect one information line for each of them. Then Alba is moved to (7, -5). Her record must give (2, 1, 0) before the move and (7, -5, 0) after it, while Bruno's stays at (-3, 4, 0). The explicit EXPECT_NE against the old position matters, because it rules out a position that was copied at level start.

No frame runs between the move and the checks. The controller's per-frame work therefore cannot shift the figure in between, and the comparison of float vectors can be exact. Both sides are the world position of the same object at the same moment, so I see no need for a tolerance.

A second new test places a known figure and a stranger side by side. It keeps the known figure's record pointer, calls UpdateCheckpoint for the stranger, and then expects a table of size 1, nullptr for the stranger, and the same record as before for the known figure. A controller that quietly created a row on a miss would pass the existing warning check but fail here. In the older test, where the table has no figures at all, I add that it is still empty after the failed update. I do not count further error lines there, since a count would depend on how the lookups share their logging.

The level without figures gets one more check next to the index of -1: its table is empty. The header says the table is created empty on first use, so asking for it is safe even when no row was ever added. The introductory comment also changes, because it lists where the tests read their effects and the figure table now belongs in that list.

I limit this to records without a checkpoint. Checkpoint is only forward-declared by the level's header, and a test that claims a real one would need that class and probably its collider setup, which is a different subject. I also avoid passing a null checkpoint for a known figure, because the header does not say what that should mean. Everything I expect follows from the documented behaviour or from checks that already hold, so the controller itself needs no change.

@@ -18,11 +18,27 @@
 // Drives a level through its life: a test builds the level, figures and probes, fills the figure
 // table, and only then starts the level, by stepping frames or through StartLevel. After that it
 // calls the static operations, which act on the one current level instance, and reads the effect
-// from the figures, the probes' records, the log and the list of played clips. Clip counts add up
-// over a test, so the sound of the first focus is included in later totals.
+// from the figures, the figure table, the probes' records, the log and the list of played clips.
+// Clip counts add up over a test, so the sound of the first focus is included in later totals.
 int Played(const std::string& clip) {
   const auto& p = game::PlayedLevelClips();
   return static_cast<int>(std::count(p.begin(), p.end(), clip));
+}
+
+// Checks the record of a figure that has no checkpoint: it sits at the given index of the figure
+// table, is the one the static lookup finds, belongs to the figure and brings it back where it
+// stands at the time of the call. Figures at different places make a mixed-up record show.
+void ExpectRecordWithoutCheckpoint(QuoltLevel* level, std::size_t index, game::QuoltPlayerController* figure) {
+  SCOPED_TRACE(figure->gameObject().name);
+  auto& table = level->PlayersDictionary();
+  ASSERT_LT(index, table.size());
+  EXPECT_EQ(table[index].first.get(), figure);
+  auto* record = QuoltLevel::GetPlayerLevelData(figure);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, table[index].second.get());
+  EXPECT_EQ(record->PlayerComponent(), figure);
+  EXPECT_EQ(record->LastCheckpoint(), nullptr);
+  EXPECT_EQ(record->CheckpointPos(), figure->gameObject().transform().position());
 }
 }  // namespace
 
@@ -89,8 +105,9 @@
   LogCapture log;
   QuoltLevel* level = MakeLevel(1);
   auto* a = MakeFigure("A");
-  auto* b = MakeFigure("B");
-  auto* c = MakeFigure("C");
+  // Apart from each other and from A at the origin, for the check of the records at the end.
+  auto* b = MakeFigure("B", {4.0f, 1.0f});
+  auto* c = MakeFigure("C", {-6.0f, 3.0f});
   // The empty row gets no index: B sits in row 2 of the table but is figure 1, and C in row 3 is
   // figure 2.
   level->_levelFigures = {{a, nullptr}, {nullptr, nullptr}, {b, nullptr}, {c, nullptr}};
@@ -111,6 +128,8 @@
     EXPECT_EQ(QuoltLevel::TotalChanges(), 2 + i);
   }
   EXPECT_EQ(Played("changeFigure"), 5);
+  // The records use the same indices as the figures, and changing the focus leaves them alone.
+  for (std::size_t k = 0; k < 3; ++k) ExpectRecordWithoutCheckpoint(level, k, figures[k]);
 }
 
 TEST_F(LevelTest, OneFigureCannotChange) {
@@ -137,6 +156,7 @@
   // -1 stands for no focused figure, so code that uses the index must check it before reading a
   // table.
   EXPECT_EQ(level->CurrentFigureIndex(), -1);
+  EXPECT_TRUE(level->PlayersDictionary().empty());
   runtime().RunFrames(6);
   EXPECT_GT(QuoltLevel::GetLevelTime(), 0.0f);
   // Freezing with nobody to tell changes nothing.
@@ -186,6 +206,45 @@
   EXPECT_EQ(second->colors.back().color, Color::Blue);
 }
 
+TEST_F(LevelTest, RecordWithoutCheckpointFollowsItsFigure) {
+  LogCapture log;
+  QuoltLevel* level = MakeLevel(1);
+  auto* a = MakeFigure("Alba", {2.0f, 1.0f});
+  auto* b = MakeFigure("Bruno", {-3.0f, 4.0f});
+  level->_levelFigures = {{a, nullptr}, {b, nullptr}};
+  ASSERT_TRUE(StartLevel(level));
+  EXPECT_EQ(log.Count(LogLevel::Info, "No se asigno en el isnpector un checkpoint inicial para pj Alba"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "No se asigno en el isnpector un checkpoint inicial para pj Bruno"), 1);
+  ExpectRecordWithoutCheckpoint(level, 0, a);
+  ExpectRecordWithoutCheckpoint(level, 1, b);
+
+  // The position is read at the call and not kept from the start. No frame runs in between, so
+  // only the move below can make the difference.
+  auto* record = QuoltLevel::GetPlayerLevelData(a);
+  ASSERT_NE(record, nullptr);
+  const engine::Vec3 before = record->CheckpointPos();
+  a->gameObject().transform().SetPosition({7.0f, -5.0f});
+  EXPECT_NE(record->CheckpointPos(), before);
+  ExpectRecordWithoutCheckpoint(level, 0, a);
+  ExpectRecordWithoutCheckpoint(level, 1, b);
+}
+
+TEST_F(LevelTest, CheckpointOfAnUnknownFigureLeavesTheTableAlone) {
+  QuoltLevel* level = MakeLevel(1);
+  auto* known = MakeFigure("Known", {1.0f, 2.0f});
+  auto* stranger = MakeFigure("Stranger", {5.0f, 6.0f});
+  level->_levelFigures = {{known, nullptr}};
+  ASSERT_TRUE(StartLevel(level));
+  auto* record = QuoltLevel::GetPlayerLevelData(known);
+
+  QuoltLevel::UpdateCheckpoint(stranger, nullptr);
+  // The miss adds no row for the stranger and does not replace the record of the known figure.
+  EXPECT_EQ(level->PlayersDictionary().size(), 1u);
+  EXPECT_EQ(QuoltLevel::GetPlayerLevelData(stranger), nullptr);
+  EXPECT_EQ(QuoltLevel::GetPlayerLevelData(known), record);
+  ExpectRecordWithoutCheckpoint(level, 0, known);
+}
+
 TEST_F(LevelTest, UnknownFiguresAndMissingMasksAreLoggedNotFatal) {
   LogCapture log;
   // The capture has to be open before this call, because the error about the masks is logged while
@@ -202,6 +261,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "No existe el pj en el diccionario"), 1);
   QuoltLevel::UpdateCheckpoint(stranger, nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning, "No existe el pj en el diccionario"), 1);
+  // Neither miss has put the stranger into the table.
+  EXPECT_TRUE(level->PlayersDictionary().empty());
 }
 
 TEST_F(LevelTest, SecondControllerInTheSceneGoes) {
